In a picture 16 pixels high or less, the score board alone is as tall as the picture or taller, and the centre of the field lies below the bottom edge. In a picture one pixel wide, the field and its margin come out slightly wider than the picture. Such sizes should still give a layout whose board and field area stay inside the picture. Layouts for larger pictures must not change.

SceneLayout::For already handles a width or height of zero or less by raising it to 1, but it does not carry that care through to the values it derives. The board height comes from std::clamp(s.height_ / 22, 16, 32), which never returns less than 16, whatever the picture's height. The field height is then floored at 1 separately, so the two parts can add up to more than the picture has. The scale has its own floor of 0.01, and that floor can exceed the value at which the field fits.

Take a picture of 200 × 10. Today board_ is 16, fieldHeight is max(1, -6), which is 1, and cy_ is 16.5, well below the last row. If the board is limited to one pixel less than the height, board_ becomes 9, fieldHeight is still 1, and cy_ is 9.5, inside the picture. The scale stays at 1 / 79, about 0.0127, because the field height was and remains the tighter direction. For 1 × 200, the width gives 1 / 116, about 0.0086, and today's floor raises that to 0.01. The 116 metres of view then take 1.16 pixels. Without the floor they take exactly one.

I prefer adapting the board to rejecting these sizes with an exception. The widget passes its own current width and height when it paints, and a window being squeezed is an ordinary situation, not a programming error. The existing clamping to 1 shows the same intention. Lowering the minimum of 16 for every small picture would be another way, but it would alter layouts that hold together today. So the board gives way only when it would leave no row for the field. That rule goes into a small helper beside the shared one-pixel minimum, which explains why the later floors are no longer needed.

Dropping the two floors is safe because of the order of the steps. Both sides are at least 1, and the board is at most the height minus 1, so fieldHeight is at least 1 and both quotients are positive. The conversions in the header that divide by the scale therefore still never divide by zero. From a height of 17 upwards the wanted board already fits, and from a width of 2 upwards the scale is already above 0.01, so those results stay as they are. The minimum of 4.0 for the player radius also stays, since it concerns legibility and not where the field lies.

A test should check heights 1, 10, 16 and 17: BoardHeight() is below Height(), and Y(0) lies between the two. Height 17 should still give a board of 16. For sizes of zero or less, Scale() should be positive and the layout should equal the one for 1 × 1, whose board height becomes 0. A width of 1 should show that Length(116) does not exceed one pixel, apart from rounding. The 1000 × 700 layout should keep its board of 31 and its scale of about 8.47.

@@ -11,6 +11,23 @@
 namespace fv {
 
 using namespace field;
+
+namespace {
+
+// The smallest picture side, and the fewest rows below the board, that a layout is made for. As
+// both are positive, the scale is too, and the way back from pixels to metres never divides by 0.
+constexpr int kMinPixels = 1;
+
+// The height of the score board in a picture of `height` pixels, which is at least kMinPixels. The
+// board wants a 22nd of the picture, within 16 to 32, but gives way in a picture too low for that:
+// at a height of 10 it takes 9, so that the field still lies inside the picture.
+int BoardHeightFor(int height)
+{
+    const int wanted = std::clamp(height / 22, 16, 32);
+    return std::min(wanted, height - kMinPixels);
+}
+
+} // namespace
 
 const FieldMarkings& Markings()
 {
@@ -57,15 +74,18 @@
 SceneLayout SceneLayout::For(int width, int height)
 {
     SceneLayout s;
-    s.width_ = std::max(width, 1);
-    s.height_ = std::max(height, 1);
-    s.board_ = std::clamp(s.height_ / 22, 16, 32);
+    // A side of zero or less is laid out like the smallest picture.
+    s.width_ = std::max(width, kMinPixels);
+    s.height_ = std::max(height, kMinPixels);
+    s.board_ = BoardHeightFor(s.height_);
     const double viewLength = 2 * (kHalfLength + kMargin) + 1;
     const double viewWidth = 2 * (kHalfWidth + kMargin) + 1;
-    const double fieldHeight = std::max(1, s.height_ - s.board_);
+    // The board leaves at least kMinPixels.
+    const double fieldHeight = s.height_ - s.board_;
     // The tighter direction decides. For 1000 x 700 the board takes 31, and min(1000 / 116, 669 /
-    // 79) gives about 8.47 pixels per metre.
-    s.scale_ = std::max(0.01, std::min(s.width_ / viewLength, fieldHeight / viewWidth));
+    // 79) gives about 8.47 pixels per metre. Both quotients are positive, so there is no lower
+    // limit here: one could only push the field past the edges of a tiny picture.
+    s.scale_ = std::min(s.width_ / viewLength, fieldHeight / viewWidth);
     s.cx_ = s.width_ / 2.0;
     s.cy_ = s.board_ + fieldHeight / 2.0;
     s.playerRadius_ = std::max(4.0, s.scale_ * 1.15);
